The three render benchmarks each take their own CPU reading before the timed loop, keep their own item count, and pass both to the reporting function afterwards. Nothing ties the reading to the loop, so setup added between the two would be silently charged to `cpu_ms` in that benchmark alone, and the figures would stop being comparable. Have the measurement written once and used by all three, so that each benchmark says only what one frame does. The work timed in each frame and the reported counters, with their names and meanings, should stay as they are.

All three benchmarks repeat the same protocol. Each one stores `processCpuSeconds()` in `cpuBefore`, runs the `for (auto _ : state)` loop, and then calls `frameCounters` with the state, `cpuBefore` and an item count. `frameCounters` takes the second CPU reading itself, so the start of the interval belongs to the caller and the end belongs to the helper. The calculation is shared, but the interval it depends on is set up by hand three times.

That split is the weakness. `cpuBefore` is a plain `double`, and nothing checks where it was read. If someone adds a warm-up draw after that line in `BM_RenderLevel`, or does some work between the end of the loop and `frameCounters`, its CPU time is divided among the iterations and appears in `cpu_ms`. The frame rate would not show the same error, because the library times only the loop. The two figures would then disagree for a reason that is hard to spot. The item count has a milder form of the problem: in the two level benchmarks `items` is first filled by the untimed draw, then overwritten in the loop, only so that it is still in scope for the report.

I replace `frameCounters` with a function template, `timeFrames`, that takes the state and a callable drawing one frame and returning its item count. It reads the CPU time, runs the loop, reads the CPU time again immediately, and then sets the counters. Both ends of the interval now sit directly around the loop in one place, and a benchmark cannot put anything between them. The comment about wall time holding waits for the cores moves along with the calculation, since it still explains why `cpu_ms` exists.

The other shape I consider is an object that reads the CPU time when it is constructed and reports when it is destroyed. It fits badly here, because `BM_RenderLevel` goes on after the loop to draw once more and save a PNG when `RENDER_BENCH_SHOTS` is set. A report at the end of the function would count that work unless each caller added an inner scope, which is again something to remember. A callable leaves no such choice. I make it a template parameter rather than a `std::function` so that the timed loop gains no type-erased call.

The untimed first draw stays in the level benchmarks, before the call to `timeFrames`, because it compiles what the case draws with and must remain outside the timing. Its return value is no longer needed. In `BM_RenderLevelWithEffects` the callable still advances the game, draws, and then updates `particles` and `most`, in that order. Those two are captured by reference, so the average and the maximum set afterwards read the same values. `BM_RenderInterface` returns `ui.items.size()` from its callable; its frame is captured once before the loop, so the value is the same in every iteration.

As an example, take a run of 120 iterations that uses 0.9 seconds of CPU time and 1.5 seconds of wall time. Today `cpu_ms` is 0.9 / 120 * 1000, which is 7.5, and the rate counter gives 80 frames a second. With `timeFrames` the operands and their order are the same, so both values are the same. If the last frame draws 400 items, `items` is 400 either way, because the last iteration's value is the one kept.

The one difference in the item count would be a loop with no iterations: today the level benchmarks would report the untimed draw's count, and `timeFrames` would report 0. These benchmarks do nothing to skip their loop, and `cpu_ms` would already be a division by zero in that case, so I add no special handling for it.

There is little for a unit test to pin down, since the timings depend on the machine. What is worth checking is that every case still compiles and reports `fps`, `cpu_ms` and `items`, that the effects cases still add `particles` and `most`, and that `items` for a given level and quality matches its value from before the change.

@@ -115,11 +115,18 @@
   return frame.items.size();
 }
 
-// The frame rate, and the CPU time of every thread (the rasteriser's too) a frame: on a busy
-// machine the wall time also holds waits for the cores, this does not.
-void frameCounters(benchmark::State& state, double cpuBefore, std::size_t items) {
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["cpu_ms"] = (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations()) * 1000;
+// Times `draw`, which draws one frame and returns the number of its items. Reports the frame rate,
+// the last frame's items, and the CPU time of every thread (the rasteriser's too) a frame: on a
+// busy machine the wall time also holds waits for the cores, this does not.
+template <class Draw>
+void timeFrames(benchmark::State& state, Draw draw) {
+  std::size_t items = 0;
+  double cpuBefore = processCpuSeconds();
+  for (auto _ : state) items = draw();
+  double cpuSeconds = processCpuSeconds() - cpuBefore;
+  double frames = static_cast<double>(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["cpu_ms"] = cpuSeconds / frames * 1000;
   state.counters["items"] = static_cast<double>(items);
 }
 
@@ -129,10 +136,8 @@
   Level& l = level(index);
   SceneCapture capture(l.world());
   setQuality(d, l, quality);
-  std::size_t items = drawFrame(d, capture);  // compiles what the case draws with, outside the timing
-  double cpuBefore = processCpuSeconds();
-  for (auto _ : state) items = drawFrame(d, capture);
-  frameCounters(state, cpuBefore, items);
+  drawFrame(d, capture);  // compiles what the case draws with, outside the timing
+  timeFrames(state, [&] { return drawFrame(d, capture); });
   if (const char* dir = std::getenv("RENDER_BENCH_SHOTS")) {
     drawFrame(d, capture);
     savePng(d.window.readPixels(), std::filesystem::path(dir) / ("level" + std::to_string(index) + "-q" + std::to_string(quality) + ".png"));
@@ -151,15 +156,15 @@
   Level& l = level(index, true, static_cast<int>(state.range(2)));
   SceneCapture capture(l.world());
   setQuality(d, l, quality);  // of this level: asking for another would replace it
-  std::size_t particles = 0, most = 0, items = drawFrame(d, capture);  // compiles outside the timing
-  double cpuBefore = processCpuSeconds();
-  for (auto _ : state) {
+  drawFrame(d, capture);      // compiles outside the timing
+  std::size_t particles = 0, most = 0;
+  timeFrames(state, [&] {
     l.game->frame();
-    items = drawFrame(d, capture);
+    std::size_t items = drawFrame(d, capture);
     particles += particleCount(l.world().get<Effects>());
     most = std::max(most, particleCount(l.world().get<Effects>()));
-  }
-  frameCounters(state, cpuBefore, items);
+    return items;
+  });
   state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(state.iterations());
   state.counters["most"] = static_cast<double>(most);
 }
@@ -169,15 +174,14 @@
   Drawing& d = drawing();
   Level& l = level(static_cast<int>(state.range(0)));
   UiFrame ui = SceneCapture(l.world()).ui();
-  double cpuBefore = processCpuSeconds();
-  for (auto _ : state) {
+  timeFrames(state, [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.3f, 0.5f, 0.7f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     d.ui.draw(ui, kWidth, kHeight);
     glFinish();
-  }
-  frameCounters(state, cpuBefore, ui.items.size());
+    return ui.items.size();
+  });
 }
 
 }  // namespace
